looks_like_vcs_path reads the same word many times before it answers. It looks for forbidden characters, for each of the two separators, for dots, for a space and for a letter, and each of these questions is a fresh scan from the start. A word such as "v1.2.3" goes through seven scans for one boolean. The version-control plugin asks this about paths taken from individual lines of output, so the cost grows with the input. Make the test cheaper by not rereading the word, and keep the answer for every token exactly as it is today.

looks_like_vcs_path is called from the plugin's detector and from its line handling, on paths that a pattern has captured from a line. It therefore probably runs once per candidate line on large outputs. The function itself is only a chain of character questions, but almost every question starts its own scan over t, the token with its quotes stripped.

The present order is find_first_of over seven forbidden characters, then has_separator, which makes one find for '/' and one for '\\'. Later come a std::count of dots, a find for '.', a find for ' ' and a std::any_of for a letter. A token that starts with a dot and has no separator also gets a std::all_of. The first step is probably the most expensive one, because find_first_of has to compare each byte of the word with a set of seven characters.

All of these questions depend only on which kinds of bytes occur in the word and on how many dots it has. One pass can collect both. I give each byte value exactly one class: letter, digit (with "_" included), dot, space, separator, forbidden or other. Each class is a single bit, so the classes found in a word can be combined with a bitwise or into one integer named seen, next to a dots counter. The later tests then read those two values and go back to the word only for its first byte, the well-known names and the endings.

The classes go into a 256-entry table that is computed at compile time from a small constexpr function. Calling that function for every byte would also give a single pass, but it would bring back a chain of comparisons per byte, which is much of what I want to avoid. Building the table from classify_byte rather than writing out 256 numbers keeps the rules readable. It does require is_ascii_letter to become constexpr, and unicode::is_ascii_digit already is.

I also consider keeping the separate scans and only reordering them so that the cheap ones come first. That does little for the words that matter, because a real path has no forbidden character and so must be read to its end for that test in any case. Once that full read is unavoidable, the other facts can be gathered during it at almost no cost. A single find for one character may be faster per byte than my loop on a very long token, but the words here are mostly short, and one loop replaces several calls.

The dot-word test needs the most care. Today it requires a leading dot, no separator, and only letters, digits or "_" after the first byte. A second dot makes the all_of fail, so the condition is the same as a leading dot, dots equal to 1, and no space, separator or other byte in seen. Forbidden bytes need no mention there, because the loop has already returned false for them. A lone "." still satisfies the test, since it holds one dot and nothing else, and the comment above the test has to give that reason instead of speaking of an empty range.

Take "v1.2.3". Under the present lines it passes the forbidden scan and both separator scans, std::count gives 2, the find for '.' succeeds, the find for ' ' finds nothing, and any_of stops at 'v', so the result is true after seven scans. Under the new lines one loop leaves dots at 2 and seen with the letter, digit and dot bits, and the result is again true. For "1.2.3" the letter bit is missing, so the result is false, as it is now.

The dot cases also agree. ".env" has one dot and otherwise only letters, so both forms reject it as a dot-word. ".env.local" has two dots, so it is not a dot-word in either form. It then passes the single-dot rejection and is accepted because it has a dot, no space and a letter. A non-ASCII byte falls into the other class, which matches the present behaviour, where such a byte is not a letter, a digit or "_". The table index must go through unsigned char, since char may be signed.

The web-address check now runs before the forbidden characters are looked for. Both reject the token with the same false, so the swap cannot be noticed, and an address is now turned away without a scan. The loop also stops at the first forbidden byte, just as find_first_of does.

No new result needs a test, but existing answers are worth pinning down where the rewritten conditions meet: ".", ".env", ".env.local", "v1.2.3", "1.2.3", a word with two dots and a space, a dotted word with a non-ASCII letter, and a path with a forbidden character as its last byte. The backslash separator deserves a case as well, because it now shares one class with '/'. Nothing changes for callers, because the signature and every returned value stay the same.

@@ -4,17 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "utils/unicode.hpp"
 
 namespace vantrel::plugins::vcs_plugin {
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool has_separator(std::string_view t) {
-  return t.find('/') != std::string_view::npos || t.find('\\') != std::string_view::npos;
+// The classes that looks_like_vcs_path sorts bytes into. Each byte has exactly one, and each class
+// is a single bit, so the classes seen in a word fit together in one integer.
+constexpr std::uint8_t kOther = 0x01;
+constexpr std::uint8_t kLetter = 0x02;
+constexpr std::uint8_t kDigit = 0x04;  // "_" included
+constexpr std::uint8_t kDot = 0x08;
+constexpr std::uint8_t kSpace = 0x10;  // only ' '
+constexpr std::uint8_t kSeparator = 0x20;
+constexpr std::uint8_t kForbidden = 0x40;  // a word that holds one is no path
+
+constexpr std::uint8_t classify_byte(char c) {
+  if (is_ascii_letter(c)) return kLetter;
+  if (unicode::is_ascii_digit(c) || c == '_') return kDigit;
+  if (c == '.') return kDot;
+  if (c == ' ') return kSpace;
+  if (c == '/' || c == '\\') return kSeparator;
+  if (std::string_view("@();=<>").find(c) != std::string_view::npos) return kForbidden;
+  return kOther;
 }
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) classes[b] = classify_byte(static_cast<char>(b));
+  return classes;
+}();
 
 }  // namespace
 
@@ -41,20 +64,27 @@
   // of quotes was already rejected above.
   const std::string_view t = token.substr(first, token.find_last_not_of('"') - first + 1);
 
-  if (t.find_first_of("@();=<>") != std::string_view::npos) return false;
   if (t.starts_with("http://") || t.starts_with("https://")) return false;
 
-  const bool separator = has_separator(t);
-  // The test is also true for a lone ".", because the range after its first byte is empty.
-  if (t.front() == '.' && !separator && std::all_of(t.begin() + 1, t.end(), [](char c) {
-        return is_ascii_letter(c) || unicode::is_ascii_digit(c) || c == '_';
-      })) {
+  // The word is read once; the tests below ask only which classes it holds and how many dots.
+  unsigned seen = 0;
+  std::size_t dots = 0;
+  for (const char c : t) {
+    const std::uint8_t byte_class = kByteClasses[static_cast<unsigned char>(c)];
+    if (byte_class == kForbidden) return false;
+    seen |= byte_class;
+    if (byte_class == kDot) ++dots;
+  }
+
+  const bool separator = (seen & kSeparator) != 0;
+  // The test is also true for a lone ".", which holds one dot and nothing else.
+  if (t.front() == '.' && dots == 1 && (seen & (kSeparator | kSpace | kOther)) == 0) {
     return false;  // a dot-word such as ".env"
   }
   static constexpr std::array<std::string_view, 4> kWellKnown{"Dockerfile", "Cargo.toml", "Makefile",
                                                               "package.json"};
   if (std::find(kWellKnown.begin(), kWellKnown.end(), t) != kWellKnown.end()) return true;
-  if (!separator && std::count(t.begin(), t.end(), '.') == 1) return false;  // "notes.txt"
+  if (!separator && dots == 1) return false;  // "notes.txt"
   if (separator) return true;
   // This can only be reached with two or more dots, because a single-dot name without a separator
   // was rejected above.
@@ -62,9 +92,7 @@
       (t.size() >= 5 && t.ends_with(".lock"))) {
     return true;
   }
-  if (t.find('.') != std::string_view::npos && t.find(' ') == std::string_view::npos) {
-    return std::any_of(t.begin(), t.end(), is_ascii_letter);
-  }
+  if (dots > 0 && (seen & kSpace) == 0) return (seen & kLetter) != 0;
   // This is reached only for words with no dot, or with a dot and a space.
   return t.front() == '.';
 }
